The Options screen is meant to be fully usable with a game pad: A on the main menu opens it, the d-pad or left stick acts as the arrows, A and Start act as Enter, and B goes back. Its tests press keyboard keys only, so a broken pad route would go unnoticed and leave a player without a keyboard unable to reach their settings. Please cover opening the screen, choosing rows, changing and keeping values, opening Controls and returning to the main menu with a pad, using both the d-pad and the stick.

The header comment of these tests describes a keyboard route through the Options screen: O to get in, Backspace to get out. The program promises more than that. options_screen.h says that A on a pad opens the screen from the main menu, that the d-pad or stick is the arrows, that A and Start are Enter, and that a pad alone reaches every setting. That promise is worth pinning down here, because a fault in the pad's route would leave every keyboard check passing.

The fixture these tests derive from already has Pad, which holds a set of buttons for one frame, and TapPad, which holds a button for one frame and releases it in the next. Both send a snapshot whose stick_x and stick_y are 0, so buttons can be tested as things stand but the stick cannot. I therefore need a small helper, TapStick, that pushes the stick for one frame and then calls Pad(0) to centre it. It belongs in OptionsScreenTest, since this file is the only one I am changing.

I prefer two tests to one long one. The first uses buttons only, from A on the main menu to B back to it. The second uses the stick for all movement and only needs buttons to open the screen and to open Controls. If the stick stops working, the button test still passes and the failure points at the cause. Repeating every keyboard check with a pad would gain little, because drawing, the cue and the cells do not depend on which device asked for the step. What matters is that each pad input produces the right action.

For the button test, take the volume at its default of 10. A tap of GAMEPAD_DPAD_LEFT should give 9 and put "volume = 9" in the settings file, which shows that a change made with a pad is kept as well as applied. Then GAMEPAD_DPAD_DOWN is tapped until the pause_on_focus_loss row is chosen. That setting is a choice of two and starts at 1, so A should give 0 and write "pause_on_focus_loss = off", and Start should bring it back to 1. Using A for one step and Start for the other proves both buttons without a second setting.

For the stick test, TapStick(GAMEPAD_AXIS_MIN, 0) sends stick_x as -32768, which is fully left, and the volume should go from 10 to 9. TapStick(GAMEPAD_AXIS_MAX, 0) should return it to 10. I use full deflection on purpose: the point at which a push starts to count is probably a tuning matter, and these tests should not fix it. Vertically, down should turn row 1 gold, up should return to row 0, and up once more should go round to the last row.

That last row is Controls, and it exists only when a screen is installed for STATE_CONTROLS. The stick test therefore installs an empty handler before opening Options. It does not touch controls_frames, whose count belongs to the keyboard test. Start on that row should then change game_state to STATE_CONTROLS, and the empty handler leaves it there during the frame in which the button is released.

Two tests now need the Controls row's position, which the keyboard test computes from the size of its table. I move that into ControlsRow, which takes the size of OptionsScreenSettings(). The keyboard test's table comes from the same call, so its result is unchanged: with six settings, for example, both forms give row 6. Sharing the helper keeps the rule that Controls follows the settings in one place.

One limit is deliberate. I leave with B and do not tap the pad's Back button, because bindings.h says that Back must be held in play, and whether a single-frame tap is enough on this screen still has to be checked. The header comment should mention the pad as well, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,6 @@
 // The Options screen in the running game: reached with O, its rows from the
 // table, values changed at once and kept, Controls opened, and back with
-// Backspace.
+// Backspace; and the same done with a pad alone, by its buttons and its stick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,19 @@
     // Row 0's text begins at OPTIONS_ROW_FIRST_Y and each later row sits OPTIONS_ROW_PITCH lower;
     // row 2, for example, is at OPTIONS_ROW_FIRST_Y + 2 * OPTIONS_ROW_PITCH.
     static int OptionsRowY(int row) { return OPTIONS_ROW_FIRST_Y + row * OPTIONS_ROW_PITCH; }
+
+    // The Controls row, when there is one, follows the rows of the settings.
+    static int ControlsRow() { return static_cast<int>(OptionsScreenSettings().size()); }
+
+    // The pad's stick pushed for one frame, with no button held, and let go in the next; negative
+    // is left or up.
+    static void TapStick(int x, int y)
+    {
+        const PlatformGamepad pad{0, x, y};
+        HeadlessSetGamepad(&pad);
+        Frame();
+        Pad(0);
+    }
 
     // Labels are drawn upper-cased and left-aligned at OPTIONS_LABEL_X, so the table's label is
     // upper-cased before matching; the colour test tells the chosen row (gold) from the others
@@ -97,7 +110,7 @@
         // text.
         EXPECT_TRUE(!choice || ShowsValue(SettingShown(setting, setting.default_value), y)) << setting.key;
     }
-    const int controls_row = static_cast<int>(table.size());
+    const int controls_row = ControlsRow();
     // The Options screen adds the Controls row only when a screen is installed for STATE_CONTROLS.
     EXPECT_FALSE(ShowsLabel("CONTROLS", controls_row, IsWhite)) << "no row without its screen";
     Tap(DIK_BACK);
@@ -162,6 +175,49 @@
     EXPECT_TRUE(ShowsLabel(SettingTable()[0].label, 0, IsGold)) << "the first row is chosen again";
 }
 
+TEST_F(OptionsScreenTest, APadsButtonsOpenTheScreenChangeItsRowsAndLeaveIt)
+{
+    TapPad(GAMEPAD_A);
+    ASSERT_EQ(game_state, STATE_OPTIONS);
+    TapPad(GAMEPAD_DPAD_LEFT);
+    EXPECT_EQ(Volume(), 9);
+    EXPECT_TRUE(KeptHas("volume = 9"));
+
+    const int focus_row = FindSettingIndex("pause_on_focus_loss");
+    for (int row = 0; row < focus_row; ++row) TapPad(GAMEPAD_DPAD_DOWN);
+    EXPECT_TRUE(ShowsLabel(SettingTable()[focus_row].label, focus_row, IsGold));
+    // A and Start are both Enter: one steps the choice to off, the other round to on.
+    TapPad(GAMEPAD_A);
+    EXPECT_EQ(SettingInForce(focus_row), 0);
+    EXPECT_TRUE(KeptHas("pause_on_focus_loss = off"));
+    TapPad(GAMEPAD_START);
+    EXPECT_EQ(SettingInForce(focus_row), 1);
+
+    TapPad(GAMEPAD_B);
+    EXPECT_EQ(game_state, STATE_MAIN_MENU);
+}
+
+TEST_F(OptionsScreenTest, APadsStickIsTheArrowsAndReachesControls)
+{
+    // An empty screen is enough for the Controls row to be there.
+    app_extensions.screens[STATE_CONTROLS - STATE_EXTRA_FIRST] = [] {};
+    TapPad(GAMEPAD_A);
+    ASSERT_EQ(game_state, STATE_OPTIONS);
+    TapStick(GAMEPAD_AXIS_MIN, 0);
+    EXPECT_EQ(Volume(), 9);
+    TapStick(GAMEPAD_AXIS_MAX, 0);
+    EXPECT_EQ(Volume(), 10);
+
+    TapStick(0, GAMEPAD_AXIS_MAX);
+    EXPECT_TRUE(ShowsLabel(SettingTable()[1].label, 1, IsGold));
+    TapStick(0, GAMEPAD_AXIS_MIN);
+    EXPECT_TRUE(ShowsLabel(SettingTable()[0].label, 0, IsGold));
+    TapStick(0, GAMEPAD_AXIS_MIN);
+    EXPECT_TRUE(ShowsLabel("CONTROLS", ControlsRow(), IsGold)) << "up from the top goes round";
+    TapPad(GAMEPAD_START);
+    EXPECT_EQ(game_state, STATE_CONTROLS);
+}
+
 TEST_F(OptionsScreenTest, WithoutAProfileTheScreenSaysTheSettingsLastForTheRun)
 {
     // The loaded settings are dropped and reloaded from an unopened Profile, which gives nowhere
